The exit code of this test child can claim more than happened. If reading the filter from standard input fails part way, the program takes the failure for the end of input and goes on to install the instructions that it has so far. A test would then judge a filter that it never wrote. Such a failure should end with exit code 100, while a read that was merely interrupted should carry on. Likewise, a new thread that the filter kills before it runs its function still counts as a working pthread_create. That case should set bit 8.

This program exists for its exit code, so a wrong success is the worst thing that it can produce. I see two places where it can report one. The first is the loop in main that reads the filter, and the second is threaded(), which judges pthread_create.

The loop leaves on `part <= 0`, which lumps together the 0 that read returns at the end of input and the -1 that it returns for an error. After the loop, the only signs of trouble that main looks at are an empty filter, a non-zero `got` and a size above BPF_MAXINSNS. An error that falls between two instructions leaves `got` at 0 and some instructions in the vector. None of those conditions holds then, and the short filter goes on to prctl.

A sock_filter is 8 bytes, so suppose that the reads return 8, then 8, then -1 with EAGAIN because the input is a non-blocking pipe whose writer is slow. Today the loop breaks with two instructions and `got` equal to 0, and main tries to install them. If those two are a load and a return that allows everything, the kernel has no reason to refuse them, and the child then checks process creation under a filter that refuses nothing. With the new lines the third read makes the reading function return false, and the program exits with 100.

The kernel does catch many truncated programs, because it wants a return at the end and jumps that stay in range. I do not want to rely on that, since a cut directly after a return instruction can still leave a valid program. The reader of the input is the one place that knows for certain whether the input ended or broke, so the decision belongs there.

I move the loop into its own function, readFilter, which returns a bool. The loop now has three different ways to finish, and as a function each of them is a plain return. Inside main I would need an extra flag, or a second _exit(100) in the middle of the loop. An input that ends within an instruction still fails: for 12 bytes, `got` is 4 when read returns 0, so `got == 0` is false and main exits with 100, as it does now. The checks for an empty filter and for BPF_MAXINSNS stay in main, next to the cast to unsigned short that depends on the limit.

Once errors are fatal, EINTR needs its own treatment. An interrupted read has transferred nothing, and `got` still marks the right offset, so repeating the call is safe. Without that, a harmless interruption would turn into a 100. I retry for EINTR alone. Retrying on EAGAIN would spin on a non-blocking input, and waiting properly would need poll, which is more than this helper deserves. A clear 100 tells the test author that the input was not delivered properly.

The second problem is in threaded(). It passes nothingToDo, which returns nullptr, and it calls pthread_join with nullptr for the result, so it learns only that the thread has ended. A seccomp filter can kill just the calling thread, and a new thread makes a few system calls of its own in the C library before it reaches its start function. If one of those is fatal, the kernel still clears the thread id that pthread_join waits on, so the join returns 0. Today both comparisons with 0 then succeed, and threaded() returns true for a thread that never ran.

The thread therefore has to leave proof. I let it hand back its argument, and threaded() passes the address of a local variable and compares the joined result with it. When the thread runs, `back` equals `&sent` and the function returns true as before. When it is killed early, glibc leaves the result of a fresh thread at null, so `back` is nullptr, the comparison fails and bit 8 is set. An atomic flag set by the thread would work as well, but the result that pthread_join already delivers needs no shared state. The local variable outlives the thread because the join comes before the return.

Neither part adds a system call after the filter is installed. That matters here, because an extra call could itself meet the filter and change what the test measures. The reading happens before prctl, and the thread function only returns a pointer. The comment at the top also has to say that 100 covers a filter that was not read whole, and that bit 8 covers a thread that never ran its function.

A test for the first part can give the child a non-blocking pipe that holds a complete small filter, keep the write end open and expect 100. For the second, it can write a filter that kills the thread on a call that only a starting thread makes, probably set_robust_list or rseq depending on the C library, and expect bit 8. The main thread makes such calls before the filter is in place, but whether a forked child repeats them still has to be checked, so that test should look at bit 8 and not at the whole code.

@@ -4,8 +4,9 @@
 // vfork, posix_spawn of /bin/true and pthread_create. It holds one thread
 // only, so what it does after a fork never waits on a lock another thread
 // held as the test forked (a sanitizer's allocator has such locks).
-// Its exit code: 100 when the filter was not installed, else a bit for each
-// way that failed (1 fork, 2 vfork, 4 posix_spawn, 8 pthread_create). It
+// Its exit code: 100 when the filter was not read whole or not installed,
+// else a bit for each way that failed (1 fork, 2 vfork, 4 posix_spawn,
+// 8 pthread_create, also when the thread never ran its function). It
 // ends with _exit: a leak check at its end would trace it, which the filter
 // refuses.
 #include <linux/filter.h>
@@ -16,14 +17,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-void* nothingToDo(void*)
+// Reads instructions up to the end of the input. False when a read failed or
+// the input ended within an instruction: the kernel might take what came
+// before, but it would not be the filter the test wrote.
+bool readFilter(std::vector<sock_filter>& filter)
 {
-    return nullptr;
+    sock_filter instruction;
+    size_t got = 0;
+    for (;;) {
+        const ssize_t part = ::read(0, reinterpret_cast<char*>(&instruction) + got, sizeof instruction - got);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return false;
+        if (part == 0)
+            return got == 0;
+        got += size_t(part);
+        if (got == sizeof instruction) {
+            filter.push_back(instruction);
+            got = 0;
+        }
+    }
+}
+
+// Its result shows threaded() that it ran.
+void* handBack(void* argument)
+{
+    return argument;
 }
 
 bool endedWith(pid_t child, int code)
@@ -58,11 +84,15 @@
            && endedWith(child, 0);
 }
 
+// A thread the filter kills as it starts can be joined like any other, so
+// only what it hands back tells that it ran.
 bool threaded()
 {
     pthread_t thread;
-    return ::pthread_create(&thread, nullptr, nothingToDo, nullptr) == 0
-           && ::pthread_join(thread, nullptr) == 0;
+    int sent = 0;
+    void* back = nullptr;
+    return ::pthread_create(&thread, nullptr, handBack, &sent) == 0
+           && ::pthread_join(thread, &back) == 0 && back == &sent;
 }
 
 } // namespace
@@ -70,19 +100,7 @@
 int main()
 {
     std::vector<sock_filter> filter;
-    sock_filter instruction;
-    size_t got = 0;
-    for (;;) {
-        const ssize_t part = ::read(0, reinterpret_cast<char*>(&instruction) + got, sizeof instruction - got);
-        if (part <= 0)
-            break;
-        got += size_t(part);
-        if (got == sizeof instruction) {
-            filter.push_back(instruction);
-            got = 0;
-        }
-    }
-    if (filter.empty() || got != 0 || filter.size() > BPF_MAXINSNS)
+    if (!readFilter(filter) || filter.empty() || filter.size() > BPF_MAXINSNS)
         ::_exit(100);
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
